A candidate's run can go wrong in ways that successive halving does not record as a failure. If the run callback throws a standard exception, it escapes and the results gathered so far are lost. A timed run that reports a NaN, infinite or negative rate, or a NaN or negative latency, is accepted and then ranked, which can drop the fastest candidate.

Such a run should count as a failure of its candidate only, while the other candidates go on. The recorded error should say which run failed and why, with the offending figures. Errors that the callback returns should stay as they are.

Today `run_once` recognises exactly one kind of failure: `run_` returns a `Result` in its error branch, and that error goes into `runs.error`. Everything else counts as success. A timed result is pushed onto `runs.timed` without a look at its numbers, and an exception thrown by `run_` is not caught in `run_once` at all.

The exception case is the blunter of the two. `outcome_` is a member of the `Halving` object, so when an exception leaves `run_once` and unwinds the call, every timed run collected so far goes with it. The caller in `measure.cpp` assigns the return value of `successive_halving` to its outcome, so it gets nothing, although only one candidate misbehaved. Errors in this program are values that are returned rather than thrown, so an exception here is an accident in one run and should be treated as such.

The figures case is quieter. `better_half` sorts with `rate(a) > rate(b)`, and `std::stable_sort` needs a strict weak ordering. A NaN compares false with everything, so it appears equal to both a slow and a fast candidate while those two are not equal to each other. That breaks the precondition, and the resulting order is not defined. `median` also sorts its values, so a NaN among several runs of one candidate does the same harm one level lower.

Take three contenders whose first timed runs give 100, NaN and 200 tokens per second. An insertion sort, which is a likely choice for so few elements, compares 200 only with its neighbour NaN, gets false and leaves the order alone. Three contenders leave (3 + 1) / 2 = 2, so 100 and NaN survive and 200, the fastest, is dropped. With the new check, the second candidate's run fails with "timed run 1 reported figures that cannot be ranked: tokens_per_sec is nan (must be finite and not negative)". The field is then 100 and 200, and 200 survives the halving.

As a second example, suppose that `run_` throws a `std::runtime_error` with the text "model file vanished" during the warm-up of candidate 1. At present that exception leaves `run_once` and ends the whole measurement. Afterwards candidate 1 carries an error with the message "warm-up run threw an exception" and the cause "model file vanished", and `first_round` moves on to candidate 2.

I put both checks into one step, `attempt`, which calls `run_` and always answers with a `Result`. `run_once` then needs no new branches: it adds the elapsed time, looks at the result and stores the error as before. The order matters here. A run that throws after 20 seconds has used 20 seconds of the budget, so its time must reach `times_` just like that of a run that returns an error. Catching further out, around a whole round, would lose that time and would also make it harder to tell which candidate to blame.

Another option is to make the comparison in `better_half` tolerate NaN, for example by ranking it last. I decide against it because the bad run would still sit in `timed`, would still enter the median, and the candidate could still survive in a small field. The user would also never learn that the runtime had reported nonsense. Refusing the result where it arrives keeps the ranking code simple and gives a reason that can be shown.

The limits need some care. A rate must be finite and not negative. Infinity has to go because it would outrank every real rate, and the relative spread of two infinite rates is infinity minus infinity, which is NaN. A rate of exactly 0 stays acceptable: it is poor but it ranks properly, and a slow candidate is not a broken one.

For latency I refuse NaN and negative values but let infinity pass. A runtime that generates no tokens may well report 0 tokens per second together with an infinite time per token, and those two figures agree with each other. Infinity also sorts correctly, so the median has no trouble with it. The single comparison `latency_ms >= 0.0` covers this, because it is false for NaN as well as for negative values.

I apply the figure check to timed runs only. `run_once` stores a result only when the kind is `RunKind::Timed`, so a warm-up's numbers are never used, and failing a candidate for them would throw away something that may work perfectly well. An exception during a warm-up is a different matter, because that run did not complete.

The message names the run by its position among the candidate's timed runs, which is `timed.size() + 1` at the moment it starts, or calls it the warm-up run. If both figures are bad, both appear with their values, so nobody has to fix one in order to discover the other. For an exception I use `context`, so that the exception's own text remains the innermost message of the chain. Errors that `run_` returns itself pass through without a prefix, since callers may show or compare their text, and a `RuntimeError` payload stays at the level where it was.

I catch `std::exception` and nothing wider. An object of another type still propagates, since there is no text to report for it. One point remains to be checked in the calling code: if a run callback deliberately throws a standard exception to stop the whole measurement, that exception would now end only one candidate. The callback's return type is a `Result`, so I think this is unlikely.

`summarise` keeps its behaviour. It is also called directly, for instance by the benchmark measurement, which dereferences the returned optional straight away, so returning an absent summary for bad figures would turn a doubtful number into undefined behaviour there. I state the requirement in a comment instead, because results that do not come through `attempt` are still the caller's responsibility. The comments on the ranking and on the first round also need to mention the wider meaning of a failed run.

A test should use a simulated clock and three candidates, with the middle one reporting NaN on its first timed run. It should pin down that this candidate has an error and no timed runs, and that the fastest candidate is measured in full. Further cases worth fixing are a callback that throws in the warm-up and one that throws in a later timed run, with the time it took still counted against the budget. A rate of 0 with infinite latency should be accepted, a warm-up with NaN figures should do no harm, and a returned error should arrive with its message unaltered.

@@ -2,14 +2,21 @@
  * Spends the budget by running candidates one at a time and halving the field between rounds.
  * run() calls first_round, then alternates better_half and measure_up_to until settled() or the
  * budget ends it, and finish() hands the outcome over. Every run goes through run_once, which asks
- * RunTimes whether it would fit and adds to outcome_, the state the other steps read. Between
- * rounds each candidate in `alive` has at least one timed run and no error, which better_half
- * relies on.
+ * RunTimes whether it would fit and adds to outcome_, the state the other steps read. A run that
+ * throws a standard exception, or whose timed figures cannot be ranked, has failed just like one
+ * that returns an error: attempt() brings them all into the form of a returned error, and only
+ * the candidate concerned drops out. Between rounds each candidate in `alive` has at least one
+ * timed run and no error, and none of its timed figures is NaN, which better_half relies on.
  */
 #include "optimizer/measurement/timing/successive_halving.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/median.hpp"
 
@@ -40,6 +47,43 @@
   std::vector<double> all_;
 };
 
+// Whether a rate can be ranked. 0 can: it is merely the slowest. Infinity cannot: it would beat
+// every real rate, and the spread of two infinite rates is NaN.
+bool usable_rate(double tokens_per_sec) { return std::isfinite(tokens_per_sec) && tokens_per_sec >= 0.0; }
+
+// Whether a latency can be summarised. Infinity can: it is what a rate of 0 amounts to. The
+// comparison is false for NaN too.
+bool usable_latency(double latency_ms) { return latency_ms >= 0.0; }
+
+// How an error names a run: "warm-up run", or "timed run 2" after one earlier timed run.
+std::string run_label(RunKind kind, std::size_t earlier_timed_runs) {
+  if (kind == RunKind::WarmUp) return "warm-up run";
+  return "timed run " + std::to_string(earlier_timed_runs + 1);
+}
+
+// The error of a timed run whose figures cannot be ranked, with every such figure and its value;
+// absent when they can.
+std::optional<core::Error> figures_error(const core::BenchmarkResult& result, const std::string& label) {
+  std::string problems;
+  const auto add = [&](std::string_view figure, double value, std::string_view requirement) {
+    if (!problems.empty()) problems += ", ";
+    problems += figure;
+    problems += " is ";
+    problems += std::to_string(value);
+    problems += " (must be ";
+    problems += requirement;
+    problems += ")";
+  };
+  if (!usable_rate(result.tokens_per_sec)) {
+    add("tokens_per_sec", result.tokens_per_sec, "finite and not negative");
+  }
+  if (!usable_latency(result.latency_ms)) {
+    add("latency_ms", result.latency_ms, "a number and not negative");
+  }
+  if (problems.empty()) return std::nullopt;
+  return core::Error(label + " reported figures that cannot be ranked: " + problems);
+}
+
 class Halving {
  public:
   Halving(std::size_t count, const HalvingSettings& settings, const RunCandidate& run, const std::function<double()>& now)
@@ -47,6 +91,22 @@
     // Not resized afterwards, which keeps the references taken in run_once and measure_up_to
     // valid.
     outcome_.candidates.resize(count);
+  }
+
+  // Calls run_ and gives every failure as an error: one that run_ returns (passed on as it is), a
+  // standard exception, whose text becomes the cause, or timed figures that cannot be ranked.
+  core::Result<core::BenchmarkResult> attempt(std::size_t candidate, RunKind kind) const {
+    const std::string label = run_label(kind, outcome_.candidates[candidate].timed.size());
+    try {
+      auto result = run_(candidate, kind);
+      // The figures of a warm-up are not used, so they are not judged either.
+      if (result && kind == RunKind::Timed) {
+        if (auto error = figures_error(*result, label)) return core::fail(*std::move(error));
+      }
+      return result;
+    } catch (const std::exception& exception) {
+      return core::fail(core::Error(std::string(exception.what())).context(label + " threw an exception"));
+    }
   }
 
   // One run; false when the budget does not allow it or the candidate failed.
@@ -58,8 +118,9 @@
       outcome_.budget_exhausted = true;
       return false;
     }
-    auto result = run_(candidate, kind);
-    // A failed run took time as well, so it counts before the result is looked at.
+    auto result = attempt(candidate, kind);
+    // A failed run took time as well, even one that threw, so it counts before the result is
+    // looked at.
     times_.add(candidate, now_() - start);
     if (!result) {
       runs.error = result.error();
@@ -85,7 +146,8 @@
     std::vector<std::size_t> alive;
     for (std::size_t i = 0; i < count && !outcome_.budget_exhausted; ++i) {
       ++outcome_.candidates[i].rounds;
-      // A failed warm-up skips the timed run and keeps the candidate out of later rounds.
+      // A failed warm-up skips the timed run. A failure of either run, unusable timed figures
+      // included, keeps the candidate out of later rounds.
       if (run_once(i, RunKind::WarmUp) && run_once(i, RunKind::Timed)) alive.push_back(i);
     }
     return alive;
@@ -103,7 +165,8 @@
         ranked.push_back(i);
       }
     }
-    // Equal rates keep candidate order, so the lower index survives a tie.
+    // Equal rates keep candidate order, so the lower index survives a tie. The comparison orders
+    // the candidates properly only without NaN, which attempt() has refused.
     std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) { return rate(a) > rate(b); });
     // 5 contenders leave (5 + 1) / 2 = 3, and a single one is never halved away; the protected
     // candidate is not in this count.
@@ -168,6 +231,8 @@
   return Halving(candidate_count, settings, run, now).run(candidate_count);
 }
 
+// The medians sort the figures, so none may be NaN. attempt() sees to that for the runs measured
+// here; whoever passes results from elsewhere has to see to it as well.
 std::optional<RunSummary> summarise(const std::vector<core::BenchmarkResult>& timed) {
   if (timed.empty()) return std::nullopt;
   std::vector<double> rates;
